In [groundwater_tuning], a `frozenDepthScaling` entry whose value is not a number is silently taken as 0. An empty value and text such as "abc" both give 0, and so does a decimal comma as in "0,5". The run then continues with the frozen depth scaled by 0, although the user asked for something else. Such an entry should stop the set-up with a control-file error that quotes the line, as a malformed boundary inflow table already does. Another key's entry that mentions `frozenDepthScaling` only behind its equals sign should not touch the scaling. Readable values, also with text behind them, must keep working.

`FrozenDepthScalingOf` takes each tuning line that contains `frozenDepthScaling` and an equals sign, and assigns the result of `strtod` to `value`. It passes `nullptr` as the end pointer, so it cannot tell whether anything was converted. `strtod` returns 0 when it finds no number, and that 0 then replaces the fallback. The user's mistake therefore turns into a legitimate-looking setting.

The decimal comma is the more treacherous case, because `strtod` does convert something there. With a fallback of 1.0 and the line "frozenDepthScaling = 0,5", the present code reads "0", stops at the comma and returns 0.0. The line "frozenDepthScaling = abc" also returns 0.0. `CheckControlValue` runs on the result in `ReadTuningSection`, but its comment is concerned with a negative scaling, so a 0 probably passes. With the new code both lines are refused: the scan keeps 1.0 as its value and hands the offending line back, and the set-up stops with code 17.

The scan itself should not throw. `ReadTuningSection` already holds back a refused boundary inflow table until the control file is closed, and I want the scaling to follow the same order. `FrozenDepthScalingOf` has a fixed signature that other code may call, so I leave it as it is and move the loop into a file-local function with one more parameter for the refused line. The public function becomes a thin wrapper that drops this line. Its result does change for unreadable values, since it now returns the last readable value or the fallback instead of 0, and its comment has to say so.

I considered returning NaN for an unreadable value and leaving the rejection to `CheckControlValue`. That would need no extra parameter, but the message could then show only a NaN and not what the user wrote. Quoting the whole line is more useful, and it also covers the empty value, where the value alone would leave nothing between the quotation marks. A refused line always contains the key, so it is never empty. An empty string can therefore mean that nothing was refused, and no separate flag is needed.

Once unreadable values are fatal, the test for the key has to be stricter. Today the key may stand anywhere in the line, so an entry of another key whose file name is "frozenDepthScaling.tab" matches as well and sets the scaling to 0. If I left that test alone, such a valid entry would now stop the run. I therefore require the key to stand in front of the first equals sign. `find` returns `npos` when the key is absent, and `npos` is larger than any position, so one comparison covers both a missing key and a key behind the equals sign. A line without an equals sign is still passed over.

Text behind the number stays allowed, because the existing comment promises that "frozenDepthScaling = 0.5 text" gives 0.5. For this reason I refuse a comma only when a digit follows it directly. "0.5, calibrated" still gives 0.5, while "0,5" does not slip through as 0. Looking at the character behind the comma is safe, since a line that ends in the comma still has its terminating null character there.

When several lines hold the key, the last readable value still wins. A refused line is remembered even if a correct one follows, which is how the boundary inflow table treats its malformed entries. If both the table and the scaling are malformed, the table is reported first, so a control file that already fails on its table keeps that message.

Tests should pin down that `FrozenDepthScalingOf` returns the fallback for an empty value, for "abc" and for "0,5", and 0.5 for "0.5 text" and "0.5, text". An explicit "0" must still give 0, because that is a valid choice. A line with the key only behind the equals sign should also return the fallback. At set-up level, a control file with "frozenDepthScaling = 0,5" should end with code 17, also when a correct line follows it.

@@ -67,24 +67,43 @@
     }
     return lines;
 }
-}  // namespace
-
-// Returns the fallback when no line holds the key together with an equals sign. When several lines
-// do, the last one wins. The range of the value is not judged here; ReadTuningSection does that
-// with the result.
-double FrozenDepthScalingOf(const std::string& sectionBody, double fallback)
+
+// Returns the last readable value of frozenDepthScaling, or the fallback if there is none. A line
+// whose value is no number is kept in refusedLine, and a correct line further down does not clear
+// it; without such a line refusedLine is left alone. Nothing is thrown here, so the caller can
+// close the control file before it reports the line.
+double ScanFrozenDepthScaling(const std::string& sectionBody, double fallback, std::string& refusedLine)
 {
     double value = fallback;
     for (const std::string& line : TuningLines(sectionBody))
     {
-        if (line.find("frozenDepthScaling") == std::string::npos) continue;
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
+        // The key has to stand in front of the equals sign: a file name behind another key may
+        // contain the same word. Without the key, find gives npos, which is beyond any position.
+        if (eq == std::string::npos || line.find("frozenDepthScaling") >= eq) continue;
         // strtod skips blanks in front and stops at the first character that does not belong to
         // the number, so "frozenDepthScaling = 0.5 text" gives 0.5.
-        value = std::strtod(line.c_str() + eq + 1, nullptr);
+        const char* text = line.c_str() + eq + 1;
+        char* end = nullptr;
+        const double read = std::strtod(text, &end);
+        // "0,5" would be read as 0, so a comma with a digit right behind it is refused.
+        const bool decimalComma = *end == ',' && std::isdigit(static_cast<unsigned char>(end[1]));
+        if (end == text || decimalComma)
+            refusedLine = line;
+        else
+            value = read;
     }
     return value;
+}
+}  // namespace
+
+// Returns the fallback when no line holds the key in front of an equals sign with a number behind
+// it. When several lines do, the last one wins. Neither the range of the value nor a refused line
+// is judged here; ReadTuningSection does both.
+double FrozenDepthScalingOf(const std::string& sectionBody, double fallback)
+{
+    std::string refusedLine;
+    return ScanFrozenDepthScaling(sectionBody, fallback, refusedLine);
 }
 
 // Reads "file code" behind the key and returns the last well-formed entry, or the fallback if
@@ -432,6 +451,7 @@
 void gwflowclass::ReadTuningSection()
 {
     if (!OpenControlFile()) ThrowFatal(*log, 28, "error opening ", Setup().controlFile);
+    std::string refusedScaling;  // stays empty unless a frozenDepthScaling line is refused
     bool tableValid = true;
     std::string refusedTable;
     if (SeekSection("[groundwater_tuning]", false))
@@ -443,7 +463,8 @@
         char buffer[4096];
         std::size_t got = 0;
         while ((got = std::fread(buffer, 1, sizeof buffer, controlFile)) > 0) body.append(buffer, got);
-        state_.frozenDepthScaling = gw::FrozenDepthScalingOf(body, state_.frozenDepthScaling);
+        state_.frozenDepthScaling =
+            gw::ScanFrozenDepthScaling(body, state_.frozenDepthScaling, refusedScaling);
         // the frozen depth taken off layer 1's thickness, scaled: a negative
         // scaling would make the layer thicker under frozen ground
         CheckControlValue(log, kModule, "frozenDepthScaling in [groundwater_tuning]",
@@ -463,6 +484,10 @@
         ThrowFatal(*log, 17, "error in control file, ", gw::kBoundaryInflowKey,
                    " in [groundwater_tuning] must name a file and a statistics code, a whole number 0 .. ",
                    gw::kMaxStatisticsCode, ", not \"", refusedTable, "\" (", kModule, ")");
+    if (!refusedScaling.empty())
+        ThrowFatal(*log, 17, "error in control file, frozenDepthScaling in [groundwater_tuning] must be a ",
+                   "number (with a decimal point, not a comma), but the line reads \"", refusedScaling,
+                   "\" (", kModule, ")");
 }
 
 // Collects pointers to grids that already exist in the grid store; nothing is allocated here. It
